A window that shows progress on its taskbar button is redrawn whole each time a program sets that progress, even when the call sets what is already there. Reporting 37 of 100 twice, setting the paused state on a paused button, or clearing progress from a button that has none marks the full window as damaged for no visible difference. An installer that reports often pays for that in needless repaints. A call that leaves the progress as it was should still succeed but cause no redraw. Calls that do change the progress must keep being drawn as today.

Both setters do the same two things today: they write to `g_progress` under `g_mutex`, then they call `win32::DamageWindow(hwnd)`. The second step has no condition. Neither setter compares its result with what the map held before the write, so neither can tell a real change from a repeated one, and the window is damaged in both cases.

That matters because `DamageWindow` marks the window's whole rectangle, not just the part that shows the progress. The damage model exists so that a program in which nothing changes costs nothing to display, and the interface promises a mark for every change, not for every call. The installer uses this interface for its own window, and it probably reports progress far more often than the stored numbers move, so the repeated call is likely to be a common one.

Take a window without progress and call `SetProgressValue(hwnd, 37, 100)` twice. Under the present code the first call stores 37 of 100 with `TBPF_NORMAL` and damages the window. The second call stores the same three values again and damages the window again. Under the new code the first call goes from 0 of 0 with `TBPF_NOPROGRESS` to 37 of 100 with `TBPF_NORMAL`, which differs, so the window is damaged. The second call compares 37, 100 and `TBPF_NORMAL` with themselves, finds no difference and returns `S_OK` without any damage.

The comparison has to happen after the clipping, not on the arguments. A call with 150 of 100 stores 100 of 100, and a later call with 200 of 100 stores 100 of 100 as well. The arguments differ but the result does not, so the second call should draw nothing. For that reason I let the setter work on a copy of the stored progress and compare the finished copy with the original.

The state needs the same care. On a paused button that holds 37 of 100, setting 37 of 100 again keeps `TBPF_PAUSED`, because a value turns the state to `TBPF_NORMAL` only when it was `TBPF_NOPROGRESS`. All three fields match, so there is no redraw. On a window without progress, a first call with 0 of 0 leaves both numbers at zero but moves the state to `TBPF_NORMAL`. That is a change and it must be drawn, so comparing only `completed` and `total` would be wrong.

Clearing is the other case to get right. With `TBPF_NOPROGRESS` the present code erases the entry, if there is one, and damages the window either way. In the new code a window without an entry starts from a default `TaskbarProgress`, whose state is already `TBPF_NOPROGRESS`, so clearing it compares equal and stops there. A window with an entry has some other state, so the comparison reports a change, the entry is erased and the window is damaged. This relies on the map never holding an entry with `TBPF_NOPROGRESS`. Both setters keep to that already, and I write it down next to the map because the comparison now depends on it.

I could put a comparison into each setter separately. In `SetProgressState` that would mean checking the result of `erase` in one branch and the old state in the other, and in `SetProgressValue` it would mean saving a copy before the writes. That is two versions of one rule, and they could drift apart later. A single `ChangeProgress` that takes the lock, applies a small function to a copy, compares and stores keeps the rule in one place, and each setter says only what it wants to alter.

I also considered comparing what a screen would show, for instance a rounded percentage, so that 370 of 1000 after 37 of 100 would count as the same. I decide against it. The presenter reads the numbers through `TaskbarProgressOf` and works out its own text from them, and this code should not guess how it rounds. Any difference in the stored fields therefore still damages the window, which is the safe direction.

The lock order stays as it is. `ChangeProgress` holds `g_mutex` only while it reads, compares and stores, and it has returned before `DamageWindow` is called. Drawing that reaches `TaskbarProgressOf` on the same thread therefore still finds the mutex free. The comment that explains this moves to the new situation, because the lock is no longer taken in the setter itself.

Two threads that set the same value at the same time are safe as well. One of them changes the map and gets `true`, and the other compares against the stored result and gets `false`. The first one still damages the window after it has released the lock, so the change is drawn, even if the second call returns earlier. Reading the old progress and storing the new one under a single lock is what makes this hold, and a check made before taking the lock would not give the same guarantee.

For callers the return values do not move. A handle that is no window and an unknown state still give `E_INVALIDARG` before anything else happens, and a repeated call gives `S_OK` like any other valid one. What a caller can notice is the missing damage after a call that altered nothing. A program that repeats a value just to force a repaint would lose that effect, but `DamageWindow` is public and serves that purpose directly.

A test should take the damage with `TakeDamage` after a first value, repeat the call and expect an empty rectangle. It should do the same for a repeated state, for 150 of 100 followed by 200 of 100, and for `TBPF_NOPROGRESS` on a window without progress. The opposite direction deserves checks too: a new value, a new state, a first 0 of 0 and the clearing of existing progress must each leave damage behind. The progress that `TaskbarProgressOf` reports after a repeated call should equal what it reported before.

@@ -2,8 +2,9 @@
  * Keeps the progress shown on windows' taskbar buttons in one process-wide map and hands out the
  * COM object that changes it. CoCreateInstance checks class, context, interface and Windows
  * version before it makes the object. The two setters update the map under g_mutex and then damage
- * the window so the change gets drawn, while TaskbarProgressOf is the reading side. The progress
- * belongs to the map and not to the object, so it outlasts the object's release.
+ * the window if its progress changed, so that a repeated value draws nothing, while
+ * TaskbarProgressOf is the reading side. The progress belongs to the map and not to the object, so
+ * it outlasts the object's release.
  */
 #include "win32/TaskbarList.h"
 
@@ -19,11 +20,36 @@
 namespace {
 
 std::mutex g_mutex;                                 // guards g_progress
-std::map<HWND, win32::TaskbarProgress> g_progress;  // windows whose button shows progress
+// Windows whose button shows progress. No entry has the state TBPF_NOPROGRESS: a window without
+// progress has no entry.
+std::map<HWND, win32::TaskbarProgress> g_progress;
+
+bool SameProgress(const win32::TaskbarProgress& a, const win32::TaskbarProgress& b) {
+    return a.completed == b.completed && a.total == b.total && a.state == b.state;
+}
 
 bool KnownState(TBPFLAG state) {
     return state == TBPF_NOPROGRESS || state == TBPF_INDETERMINATE || state == TBPF_NORMAL || state == TBPF_ERROR ||
            state == TBPF_PAUSED;
+}
+
+// Applies change to a copy of the window's progress (a default one if it has none) and stores the
+// result. Returns whether the progress is another than before, which is when the window must be
+// drawn again. Takes g_mutex itself and has released it on return.
+template <typename Change>
+bool ChangeProgress(HWND hwnd, Change change) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_progress.find(hwnd);
+    const win32::TaskbarProgress before = it == g_progress.end() ? win32::TaskbarProgress{} : it->second;
+    win32::TaskbarProgress after = before;
+    change(after);
+    // Compares the stored form: 200 of 100 after 150 of 100 is 100 of 100 both times.
+    if (SameProgress(before, after)) return false;
+    if (after.state == TBPF_NOPROGRESS)
+        g_progress.erase(hwnd);
+    else
+        g_progress[hwnd] = after;
+    return true;
 }
 
 class TaskbarList final : public ITaskbarList3 {
@@ -39,32 +65,27 @@
 
     HRESULT SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
         if (!IsWindow(hwnd)) return E_INVALIDARG;
-        {
-            std::lock_guard lock(g_mutex);
-            win32::TaskbarProgress& progress = g_progress[hwnd];
+        const bool changed = ChangeProgress(hwnd, [&](win32::TaskbarProgress& progress) {
             // Clips to the total: 150 of 100 is stored as 100 of 100.
             progress.completed = std::min(completed, total);
             progress.total = total;
             // A value alone is enough to make progress appear. An error, paused or indeterminate
             // state chosen earlier stays.
             if (progress.state == TBPF_NOPROGRESS) progress.state = TBPF_NORMAL;
-        }
-        // Runs after the lock is released. std::mutex is not recursive, so drawing that reached
-        // TaskbarProgressOf on this thread would otherwise deadlock.
-        win32::DamageWindow(hwnd);
+        });
+        // Runs after ChangeProgress has released the lock. std::mutex is not recursive, so drawing
+        // that reached TaskbarProgressOf on this thread would otherwise deadlock.
+        if (changed) win32::DamageWindow(hwnd);
         return S_OK;
     }
 
     HRESULT SetProgressState(HWND hwnd, TBPFLAG state) override {
         if (!IsWindow(hwnd) || !KnownState(state)) return E_INVALIDARG;
-        {
-            std::lock_guard lock(g_mutex);
-            if (state == TBPF_NOPROGRESS)
-                g_progress.erase(hwnd);
-            else
-                g_progress[hwnd].state = state;
-        }
-        win32::DamageWindow(hwnd);
+        // Taking progress away from a window that has none is no change either.
+        const bool changed = ChangeProgress(hwnd, [&](win32::TaskbarProgress& progress) {
+            progress.state = state;
+        });
+        if (changed) win32::DamageWindow(hwnd);
         return S_OK;
     }
 
